The MovieDecoder3 tests say little about what the decoder drops from the video channel. No stream declares pictures larger than the session shows, so nothing checks that such pictures stay off the screen while the good ones around them still play. Streams that should play whole are not checked for dropped units or decode errors. How a full queue treats an H.264 byte stream compared with a container is not checked either. Cover these cases, so that a mistake in the dropping rules fails a test instead of costing pictures or memory in a session.

I start from what the tests here feed the decoder. The table in ShowsEveryPictureOfAStreamInOrder has an H.264 byte stream, an MPEG-TS stream and a byte stream that changes from 64x48 to 48x32. All of them are small and valid. The header promises more than that: a stream of pictures larger than largestPicturePixels is dropped before it is decoded, and the decoder takes up again at the next parameter set that fits. None of the three table entries makes the decoder use that rule.

The second gap is in what the table checks. After the pictures are shown it compares their colours, the width, the height and the frame rate, but it reads neither droppedUnits nor decodeErrors. A decoder that counted units as dropped on a clean stream, or that concealed an error within the colour tolerance, would pass. Both counters are public, so checking them there costs almost nothing.

The third gap is the full queue. The test with the moving pattern sends an H.264 stream faster than it plays, and it ignores what queuePacket answers. The header gives the two framings different contracts. A container's piece beyond the bounds makes queuePacket answer false, while a byte stream loses whole access units, which droppedUnits counts. That difference deserves a test, because a caller that reads only one of the two signals misses the drops of the other framing.

For oversized pictures, the obvious approach is to encode some with the fixture. I decide against it. The bound is twice the screen's size each way at the session's scale, so a frame beyond it is slow to encode, and an encoder may refuse that size. The rule depends on the sequence parameter set alone, so a few handwritten bytes are enough: a start code, a baseline parameter set, another start code and a short IDR slice. The slice need not be decodable, because reaching the codec is exactly what must not happen to it.

The parameter set has to be right bit by bit. After the profile, constraint and level bytes, 0xda holds parameter set id 0, the shortest frame number, picture order count type 2 and one reference frame. Then comes the flag for frame number gaps, followed by the width and height in macroblocks minus one. I choose 1022 for both, because its Exp-Golomb code is nine zeros followed by ten ones. That way the payload has no two zero bytes in a row and needs no emulation prevention bytes. The result is 1023 macroblocks each way, or 16368 pixels.

That makes 16368 times 16368, or 267911424 pixels. I still do not want the test to rest on my assumption about the screen, so the new test for oversized pictures first asserts that kOversizedPixels is greater than MovieDecoder3::largestPicturePixels(). If the bound ever grows past that number, the assertion says so directly, instead of leaving a puzzling failure further down.

oversizedPictures repeats the keyframe three times. A unit is complete only when the next one begins, so a single keyframe with nothing after it would still be waiting in the gate. With three, the second parameter set closes the first unit, and at least one drop has happened by the time the feeding returns. I check that the count is above zero, not an exact figure, because the picture colours already prove that no good picture went missing along with the oversized ones.

In the table I put the oversized keyframes before, between and after the two halves of the size change stream. Take the case in between: three pictures of 64x48, three oversized keyframes, then three pictures of 48x32. The present table has only the stream without the keyframes, which gives six pictures and a final size of 48x32. The new entry expects the same six colours and the same final size, with droppedUnits above zero and decodeErrors at zero. If the gate let the keyframes through, the codec would get slices it cannot decode, and the error count or the pictures would probably show it.

The place of the keyframes matters. At the front, they decide what the decoder learns first about the stream, and the good parameter set has to lift the refusal. In the middle, the last good unit must be handed on when the oversized parameter set begins. At the end, the remaining unit is dropped when the empty piece ends the stream, and the good pictures before it must still be shown.

A stream with nothing but oversized pictures needs its own test, because the table waits for pictures to appear. Before the decoder starts, queuedPieces must be 0 although bytes were fed, which shows that the units were dropped before they reached the queue. After the end of the stream the worker has to finish by itself, and presentedCount must stay at 0. I do not check the width there, since what the decoder reports for a stream it never opened is not the subject.

A new decoder after stop is another place where the refusal could do harm. I feed the oversized keyframes to the first decoder after its two good pictures, so that it is refusing pictures when it is stopped. The second decoder then has to show all five of its pictures with no dropped unit and no decode error. This pins down that the refusal belongs to one decoder and does not carry over to the next stream in the same view.

For the full queue I feed the decoder without starting it, so no worker empties the queue and the outcome does not depend on timing. The loop sends whole copies of the stream until something has been refused or dropped, with a cap of 1000 copies so that a queue without bounds ends in a failed check instead of an endless loop. For H.264 I expect droppedUnits above 0 and no refused piece. For MPEG-TS I expect the reverse: at least one refused piece and a unit count of 0. In both cases queuedPieces must be above 0, since what fitted stays queued.

That test needs the same moving pattern as the test with the fast server, in either container. The pattern is currently a lambda inside that test, so I move it into movingPattern, which takes the container as its argument. The fast server test calls it with Container::H264 and keeps the size of 160x120, the 48 pictures, the seed 7 and the piece limit of 1500. Its input is therefore the same as today.

What remains is to keep the additions readable. Joining streams happens often enough now that append is clearer than repeated insert calls, and the table gains one field, drops, that says whether an entry should lose units. The clean entries expect false there, so they also guard against dropping too much. All the expectations come from the public interfaces of MovieDecoder3 and its view, and none of them needs access to the gate inside the decoder.

@@ -64,6 +64,39 @@
   return session;
 }
 
+void append(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& more) {
+  stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// The pictures that oversizedPictures declares: 1023 x 1023 macroblocks.
+constexpr std::int64_t kOversizedPixels = std::int64_t{1023 * 16} * (1023 * 16);
+
+// Three keyframes of an H.264 byte stream whose parameter sets declare pictures larger than the
+// session shows. The slices are not decodable: a codec that got them would report errors.
+std::vector<std::uint8_t> oversizedPictures() {
+  static constexpr std::uint8_t kKeyframe[] = {
+      0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x33, 0xda, 0x00, 0x3f, 0xf0, 0x07, 0xff, 0x90,  // parameter set
+      0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xa0, 0x5a, 0x5a, 0x5a,                    // IDR slice
+  };
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < 3; ++i) stream.insert(stream.end(), std::begin(kKeyframe), std::end(kKeyframe));
+  return stream;
+}
+
+// Pictures that all differ: a pattern that moves from each one to the next.
+std::vector<std::uint8_t> movingPattern(Container container) {
+  return videofixture::encode(160, 120, 25, 48, container, [](AVFrame& frame, int index) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int shift = plane == 0 ? 0 : 1;
+      for (int y = 0; y < frame.height >> shift; ++y) {
+        std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+        for (int x = 0; x < frame.width >> shift; ++x)
+          row[x] = static_cast<std::uint8_t>(x + y * (plane + 1) + 5 * index);
+      }
+    }
+  });
+}
+
 void feed(MovieDecoder3& decoder, const std::vector<std::uint8_t>& bytes, unsigned seed) {
   for (auto& piece : videofixture::randomPieces(bytes, seed, 1500)) decoder.queuePacket(std::move(piece));
 }
@@ -85,19 +118,34 @@
 };
 
 TEST_F(MovieDecoder3Test, ShowsEveryPictureOfAStreamInOrder) {
-  std::vector<std::uint8_t> sizeChange =
+  const std::vector<Rgb> firstSix(kColours.begin(), kColours.begin() + 6);
+  const std::vector<std::uint8_t> first =
       videofixture::encodeSolidColours({kColours[0], kColours[1], kColours[2]}, 64, 48, 25);
-  auto second = videofixture::encodeSolidColours({kColours[3], kColours[4], kColours[5]}, 48, 32, 25);
-  sizeChange.insert(sizeChange.end(), second.begin(), second.end());
+  const std::vector<std::uint8_t> second =
+      videofixture::encodeSolidColours({kColours[3], kColours[4], kColours[5]}, 48, 32, 25);
+  auto sizeChange = first;
+  append(sizeChange, second);
+  // Pictures beyond the bound are dropped wherever they come, and the others are all shown.
+  auto oversizedBefore = oversizedPictures();
+  append(oversizedBefore, sizeChange);
+  auto oversizedBetween = first;
+  append(oversizedBetween, oversizedPictures());
+  append(oversizedBetween, second);
+  auto oversizedAfter = sizeChange;
+  append(oversizedAfter, oversizedPictures());
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     int width, height;
     std::vector<Rgb> colours;
+    bool drops;  // whether access units are dropped on the way
   } cases[] = {
-      {"h264", videofixture::encodeSolidColours(kColours, 64, 48, 25, Container::H264), 64, 48, kColours},
-      {"mpeg-ts", videofixture::encodeSolidColours(kColours, 64, 48, 25, Container::MpegTS), 64, 48, kColours},
-      {"size change", sizeChange, 48, 32, {kColours.begin(), kColours.begin() + 6}},
+      {"h264", videofixture::encodeSolidColours(kColours, 64, 48, 25, Container::H264), 64, 48, kColours, false},
+      {"mpeg-ts", videofixture::encodeSolidColours(kColours, 64, 48, 25, Container::MpegTS), 64, 48, kColours, false},
+      {"size change", sizeChange, 48, 32, firstSix, false},
+      {"oversized pictures before", oversizedBefore, 48, 32, firstSix, true},
+      {"oversized pictures between", oversizedBetween, 48, 32, firstSix, true},
+      {"oversized pictures after", oversizedAfter, 48, 32, firstSix, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +161,8 @@
     EXPECT_EQ(decoder->width(), c.width);
     EXPECT_EQ(decoder->height(), c.height);
     EXPECT_EQ(decoder->frameRate(), 25);
+    EXPECT_EQ(decoder->droppedUnits() > 0, c.drops);
+    EXPECT_EQ(decoder->decodeErrors(), 0u);
     ASSERT_TRUE(loop.runUntil([&] { return !decoder->hasDisplayTimer(); },
                               testsupport::kPatience));  // ran dry: the timer stops
     EXPECT_EQ(decoder->playerState(), PlayerState::Normal);
@@ -174,6 +224,8 @@
   auto first = session->makeDecoder(0.2);
   first->start();
   feed(*first, videofixture::encodeSolidColours({kColours[0], kColours[1]}, 64, 48, 25), 5);
+  feed(*first, oversizedPictures(), 8);  // it refuses pictures when it is stopped
+  EXPECT_GT(first->droppedUnits(), 0u);
   first->stop();  // "ve" in the middle of the stream
   first.reset();
 
@@ -189,6 +241,8 @@
                             testsupport::kPatience));
   session->noteShownPicture();
   expectShown(session->shown, next);
+  EXPECT_EQ(second->droppedUnits(), 0u);
+  EXPECT_EQ(second->decodeErrors(), 0u);
   second->stop();
 }
 
@@ -220,16 +274,7 @@
 // cleanly. Pieces dropped as they came would cut pictures apart and leave the decoder broken
 // ones. The pictures all differ (a moving pattern), so that a gap shows in the next one.
 TEST_F(MovieDecoder3Test, AStreamSentFasterThanItPlaysLosesOnlyWholePictures) {
-  const auto stream = videofixture::encode(160, 120, 25, 48, Container::H264, [](AVFrame& frame, int index) {
-    for (int plane = 0; plane < 3; ++plane) {
-      const int shift = plane == 0 ? 0 : 1;
-      for (int y = 0; y < frame.height >> shift; ++y) {
-        std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
-        for (int x = 0; x < frame.width >> shift; ++x)
-          row[x] = static_cast<std::uint8_t>(x + y * (plane + 1) + 5 * index);
-      }
-    }
-  });
+  const auto stream = movingPattern(Container::H264);
   const auto pieces = videofixture::randomPieces(stream, 7, 1500);
   auto session = makeSession();
   auto decoder = session->makeDecoder(0.2);
@@ -248,6 +293,47 @@
   decoder->stop();
 }
 
+// Nothing of a stream of pictures beyond the bound is queued for the worker, which ends with the
+// stream without having shown anything.
+TEST_F(MovieDecoder3Test, AStreamOfOversizedPicturesIsDroppedBeforeItIsQueued) {
+  ASSERT_GT(kOversizedPixels, MovieDecoder3::largestPicturePixels());
+  auto session = makeSession();
+  auto decoder = session->makeDecoder(0.2);
+  feed(*decoder, oversizedPictures(), 12);
+  EXPECT_GT(decoder->droppedUnits(), 0u);
+  EXPECT_EQ(decoder->queuedPieces(), 0);
+  decoder->queuePacket({});
+  decoder->start();
+  ASSERT_TRUE(loop.runUntil([&] { return !decoder->isDecoding() && !decoder->hasDisplayTimer(); },
+                            testsupport::kPatience));
+  EXPECT_EQ(session->view->presentedCount(), 0);
+  decoder->stop();
+}
+
+// The decoder is not started, so the queue only fills. The pieces of a byte stream are all taken,
+// and what goes beyond the bounds is counted in access units; a container's piece beyond them is
+// refused at once, and no unit is counted.
+TEST_F(MovieDecoder3Test, AFullQueueDropsUnitsOfAByteStreamAndRefusesPiecesOfAContainer) {
+  for (Container container : {Container::H264, Container::MpegTS}) {
+    const bool byteStream = container == Container::H264;
+    SCOPED_TRACE(byteStream ? "h264" : "mpeg-ts");
+    const auto stream = movingPattern(container);
+    const auto pieces = videofixture::randomPieces(stream, 13, 1500);
+    auto session = makeSession();
+    auto decoder = session->makeDecoder(0.2);
+    long refused = 0;
+    for (int copy = 0; copy < 1000 && refused == 0 && decoder->droppedUnits() == 0; ++copy) {
+      for (const auto& piece : pieces) {
+        if (!decoder->queuePacket(DataBlock(piece))) ++refused;
+      }
+    }
+    EXPECT_EQ(decoder->droppedUnits() > 0, byteStream);
+    EXPECT_EQ(refused > 0, !byteStream);
+    EXPECT_GT(decoder->queuedPieces(), 0);
+    decoder->stop();
+  }
+}
+
 TEST_F(MovieDecoder3Test, InteractionLastsItsTimeoutAfterTheLastInput) {
   platform::ManualClock clock;
   auto decoder = std::make_shared<MovieDecoder3>();
